The tests for names shown in a text field check a few sample rows, and those samples leave gaps. Valid UTF-8 right beside the control, surrogate and upper limits is unchecked, as are literal backslashes next to each other or before lower-case hex digits, and text that ends partway through an escape. A slip there would make a folder name come back as different bytes. Please cover these cases. Also check that every pair of nonzero bytes placed after a backslash survives the round trip, and that every nonzero byte can be typed as an escape in upper, lower or mixed case.

The job of FieldTextOfBytes and BytesOfFieldText is that a name goes into a text field and comes back as the same bytes. The header states this as BytesOfFieldText(FieldTextOfBytes(b)) == b. The tests hold that promise through tables of samples, and a sample only guards the rule it happens to touch. I want to add the samples that sit on the edges of the rules, then back them with two loops that do not depend on my choosing the right samples.

The valid multi-byte rows are C3 A9, E2 82 AC and F0 9F 93 B7, which all lie well inside their ranges. A decoder that escapes everything led by C2, because the C1 controls start with that byte, still passes those three rows and the controls row with C2 85. The same holds for a decoder that rejects every sequence led by ED in order to exclude surrogates. So I add U+00A0, U+D7FF, U+E000 and U+10FFFF, each of which is valid and is not a control character, and each must be shown unchanged.

The backslash rows have a similar gap. The row that needs escaping uses the bytes a\x41, whose hex digits are both decimal digits. Suppose the check for "would this read as an escape" forgot the letters, or only knew the upper-case ones. The literal five-character name a\xe9 would then be shown unchanged, and reading it back would give the letter a followed by the single byte E9. The correct text is a\x5Cxe9, where the escape restores the backslash and xe9 follows as plain characters. The new row pins exactly that text.

Neighbouring backslashes deserve their own rows, because both directions have to scan once from left to right. The literal name \x5Cx41 must be shown as \x5Cx5Cx41, and reading that must stop after one replacement, giving \x5Cx41 and not \x41. With two backslashes before x41, only the second one starts an escape, so only the second is replaced. A backslash followed by the raw byte E9 keeps its backslash, because what follows it in the field text is another backslash and not an x.

The typed table gets the matching cases from the user's side. \x41 is simply A, even though FieldTextOfBytes has no reason to write it that way. \x5cx41 gives the four characters \x41, and two backslashes before x41 give \A. The table already has a\x4, which ends one digit short. I add a\x and a lone trailing backslash, since those are the other two places where the text can run out while an escape is being recognised, and both must stay literal.

For the general promise I considered adding many more rows, but a loop states it better. Each input is a backslash, two varying bytes and then 41, so the varying bytes can complete an escape, break one, or form valid or broken UTF-8. With x and 4 the name is \x441, its field text should be \x5Cx441, and that reads back as the same five bytes. Both loops start at 1, because a zero byte is outside the promise: the header excludes \x00 from the escapes, and the typed table keeps it literal.

The pair loop makes 255 times 255 comparisons, so I use ASSERT_EQ there. One broken rule would otherwise print thousands of failures, and the first one with its two byte values is enough to start from. The loop compares only the round trip and not the shown text, because computing the expected text would mean writing the escaping rules a second time inside the test. The tables remain the place where exact texts are pinned.

The second loop covers reading on its own. It spells each nonzero byte with the high and low digit taken independently from upper-case and lower-case digits, so \xeF and \xEf are tried as well as \xEF and \xef. The header accepts either case, and probably each digit is judged separately, but no typed row near here mixes the two. The failure message carries the typed text, and EXPECT_EQ is reasonable because there are at most 1020 comparisons. I expect all of this to pass with the functions as they are, since each expectation follows from the rules the header states.

@@ -21,6 +21,11 @@
          .strBytes = "/srv/caf\xc3\xa9/\xe2\x82\xac",
          .strShown = "/srv/caf\xc3\xa9/\xe2\x82\xac"},
         {.pszName = "four-byte", .strBytes = "\xf0\x9f\x93\xb7", .strShown = "\xf0\x9f\x93\xb7"},
+        // The valid neighbours of the C1 controls, the surrogates and the end of Unicode.
+        {.pszName = "U+00A0", .strBytes = "\xc2\xa0", .strShown = "\xc2\xa0"},
+        {.pszName = "U+D7FF", .strBytes = "\xed\x9f\xbf", .strShown = "\xed\x9f\xbf"},
+        {.pszName = "U+E000", .strBytes = "\xee\x80\x80", .strShown = "\xee\x80\x80"},
+        {.pszName = "U+10FFFF", .strBytes = "\xf4\x8f\xbf\xbf", .strShown = "\xf4\x8f\xbf\xbf"},
         {.pszName = "latin-1", .strBytes = "/srv/caf\xe9", .strShown = "/srv/caf\\xE9"},
         {.pszName = "truncated", .strBytes = "a\xe2\x82", .strShown = "a\\xE2\\x82"},
         {.pszName = "overlong", .strBytes = "\xc0\xaf", .strShown = "\\xC0\\xAF"},
@@ -35,6 +40,10 @@
          .strShown = "a\\x09b\\x7Fc\\xC2\\x85"},
         {.pszName = "backslash as escape", .strBytes = "a\\x41", .strShown = "a\\x5Cx41"},
         {.pszName = "backslash alone", .strBytes = "a\\b\\x4", .strShown = "a\\b\\x4"},
+        {.pszName = "lower-case escape", .strBytes = "a\\xe9", .strShown = "a\\x5Cxe9"},
+        {.pszName = "escaped backslash", .strBytes = "\\x5Cx41", .strShown = "\\x5Cx5Cx41"},
+        {.pszName = "two backslashes", .strBytes = "\\\\x41", .strShown = "\\\\x5Cx41"},
+        {.pszName = "backslash before latin-1", .strBytes = "\\\xe9", .strShown = "\\\\xE9"},
         {.pszName = "empty", .strBytes = "", .strShown = ""},
     };
     for (const auto& row : rows) {
@@ -60,6 +69,11 @@
         {.pszTyped = "a\\xG1", .strBytes = "a\\xG1"},
         {.pszTyped = "a\\X41", .strBytes = "a\\X41"},
         {.pszTyped = "a\\x4", .strBytes = "a\\x4"},
+        {.pszTyped = "a\\x", .strBytes = "a\\x"},
+        {.pszTyped = "a\\", .strBytes = "a\\"},
+        {.pszTyped = "\\x41", .strBytes = "A"},
+        {.pszTyped = "\\x5cx41", .strBytes = "\\x41"},  // the result is not read again
+        {.pszTyped = "\\\\x41", .strBytes = "\\A"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszTyped);
@@ -67,4 +81,35 @@
     }
 }
 
+// The two bytes stand between a backslash and "41", so they can complete an escape, break one, or
+// form valid or invalid UTF-8. Zero is left out: no name holds it.
+TEST(FieldBytes, EveryPairOfNonzeroBytesAfterABackslashComesBack) {
+    for (unsigned nFirst = 1; nFirst < 256; ++nFirst) {
+        for (unsigned nSecond = 1; nSecond < 256; ++nSecond) {
+            std::string strBytes = "\\";
+            strBytes += static_cast<char>(nFirst);
+            strBytes += static_cast<char>(nSecond);
+            strBytes += "41";
+            ASSERT_EQ(BytesOfFieldText(FieldTextOfBytes(strBytes)), strBytes)
+                << "bytes " << nFirst << " and " << nSecond;
+        }
+    }
+}
+
+// Each of the two hex digits may be upper or lower case, whatever the other one is.
+TEST(FieldBytes, EveryNonzeroByteCanBeTypedAsAnEscapeInEitherCase) {
+    const std::string strUpper = "0123456789ABCDEF";
+    const std::string strLower = "0123456789abcdef";
+    for (unsigned nByte = 1; nByte < 256; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        for (const std::string& strHigh : {strUpper, strLower}) {
+            for (const std::string& strLow : {strUpper, strLower}) {
+                const std::string strTyped =
+                    std::string("\\x") + strHigh[nByte / 16] + strLow[nByte % 16];
+                EXPECT_EQ(BytesOfFieldText(strTyped), strByte) << strTyped;
+            }
+        }
+    }
+}
+
 }  // namespace
